The CIAP screen's message table relies on rules that only comments state. A repeated key, an entry without a key or text, equal PENDENTE and APROPRIADO texts, or an N_DATA_VALID text without its '%s' all load silently today. The mistake then surfaces only when a user meets the wrong message or situation.

Builds with assertions enabled should stop when the screen loads such a table and say which rule is broken, naming the key or entry at fault. Builds without assertions should behave as they do now, and every text and key must stay exactly as it is.

loadCatalogue assigns one QStringList to msgPadrao->Lines and does nothing else, so whatever is typed into the table is accepted. The comment above the table carries the real rules: an entry is a key, a bar and a text, PENDENTE and APROPRIADO feed comparisons in the situation column, and N_DATA_VALID needs '%s' because its callers substitute into it. Nothing checks any of this. The table is edited by hand and its keys look alike, so a slip is easy to make and easy to miss in review.

The way TMessages looks a key up makes some slips quiet. Msg returns the text of the first line with the requested key, so a second entry under the same key is never shown. Suppose someone adds "N_PARCELAS|Sem parcelas." below the existing N_PARCELAS entry. Under the present lines the screen keeps showing "Não há parcelas para a competência informada." and the new text is dead. With the check, loading stops with "key listed twice: N_PARCELAS".

The placeholder is the second example. If the last entry becomes "N_DATA_VALID|Data inválida.", the present code loads it, the callers' replacement finds no '%s', and the user is no longer told which input was rejected. With the check, loading stops with "N_DATA_VALID has lost its %s". The situation texts are worse in principle: if both read "Pendente", the comparison of texts can no longer tell the two situations apart, and that is probably a wrong value and not just a wrong label. A missing entry for either one is just as useless, so I treat it as the same fault.

I put the rules in one function, catalogueFault, which takes the lines and returns a description of the first fault, or an empty string when the table is sound. loadCatalogue passes msgPadrao->Lines to it inside Q_ASSERT_X. An assertion fits because a broken table is a programming mistake that is fixed in the source, not a condition the user can act on. A message box or an exception would put the developer's error in front of the user. Where assertions are off, Q_ASSERT_X does not evaluate its condition, so such a build does no extra work at load. The function is still named in the expanded expression, so it should not cause an unused-function warning.

Two alternatives come to mind. Filling the table through TMessages::Add would supply the bar automatically, but it would rewrite each entry and still allow repeated keys, equal situation texts and a lost '%s'. Checking at compile time would need the table in a constexpr form instead of QStringLiteral entries, which again touches each line for little gain. Checking the finished list leaves the entries and their order alone.

Some details matter. The bar must stand at position 1 or later, so an entry with no bar and an entry starting with one are both refused, and the message quotes the whole line because there is no usable key to name. I split at the first bar only, as TMessages does, so a text may itself contain a bar. Trimming is used only to decide whether a text is blank; the stored text is untouched, since trailing blanks are part of it. Keys are compared case-sensitively, again like Msg. One slip stays undetected: two entries run together inside one literal look like a single entry whose text contains a bar.

A test should create the screen in a build with assertions enabled, which now shows that the shipped table satisfies the rules, and should pin a few texts through Msg, including N_PARCELAS and N_DATA_VALID with its '%s'. The faulty cases are harder to reach because the function is local to this source, so I would try them by hand with a temporarily broken entry. The comments also need to say that the two situation texts must differ and where the rules are enforced.

@@ -2,18 +2,51 @@
  * Fills the screen's message component with the table of keyed texts that the handlers in the
  * other files read back through msgPadrao->Msg by the exact key spelling shown, mixed case
  * included. The table holds no logic; changing a text changes what the user sees wherever that key
- * is asked for.
+ * is asked for. Builds with assertions enabled check the table as it is loaded and stop on an entry
+ * that breaks its rules.
  */
 #include "TMessages.h"
 #include "TfrmCIAP.h"
+
+#include <QHash>
+
+namespace {
+
+// The first rule the table breaks, with the key or entry at fault; empty when the table is sound.
+// The key ends at the first bar and is case-sensitive, as TMessages reads it.
+QString catalogueFault(const QStringList& lines) {
+    QHash<QString, QString> texts;
+    for (const QString& line : lines) {
+        const auto bar = line.indexOf(QLatin1Char('|'));
+        if (bar < 1)
+            return QStringLiteral("entry without a key: ") + line;
+        const QString key = line.left(bar);
+        const QString text = line.mid(bar + 1);
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("key without a text: ") + key;
+        if (texts.contains(key)) // Msg would never reach the second one
+            return QStringLiteral("key listed twice: ") + key;
+        texts.insert(key, text);
+    }
+    const QString pending = texts.value(QStringLiteral("PENDENTE"));
+    const QString appropriated = texts.value(QStringLiteral("APROPRIADO"));
+    if (pending.isEmpty() || appropriated.isEmpty() || pending == appropriated)
+        return QStringLiteral("PENDENTE and APROPRIADO need two different texts");
+    if (!texts.value(QStringLiteral("N_DATA_VALID")).contains(QStringLiteral("%s")))
+        return QStringLiteral("N_DATA_VALID has lost its %s");
+    return QString();
+}
+
+} // namespace
 
 // Every text the screen shows is taken from here by key. Texts stand exactly as the users know
 // them, trailing blanks included.
 void TfrmCIAP::loadCatalogue() {
     // Each entry is the key, a bar, then the text. The PENDENTE and APROPRIADO texts are also sent
     // to getCIAP and compared in the situation column's text handlers, so editing either changes
-    // both what the grid shows and what it accepts back. N_DATA_VALID keeps '%s', which its
-    // callers replace with the text the user typed.
+    // both what the grid shows and what it accepts back; the two must stay different. N_DATA_VALID
+    // keeps '%s', which its callers replace with the text the user typed. catalogueFault checks
+    // these rules.
     msgPadrao->Lines = QStringList{
         QStringLiteral("Excl|Confirma exclusão?"),
         QStringLiteral("EMPRESA_INF|Empresa deve ser informada."),
@@ -59,4 +92,6 @@
         QStringLiteral("N_PARCELAS|Não há parcelas para a competência informada."),
         QStringLiteral("N_DATA_VALID|'%s' Não é uma data válida."),
     };
+    Q_ASSERT_X(catalogueFault(msgPadrao->Lines).isEmpty(), "TfrmCIAP::loadCatalogue",
+               qPrintable(catalogueFault(msgPadrao->Lines)));
 }
